When a byte product has a factor in a register bound to EAX that is still needed afterwards, and the other factor is not bound there, the generated IMUL can name that register as its operand while the product also has to be in AL. Two different values then claim EAX in one instruction. The bound factor should supply the AL value, with the other factor as the operand.

The one-operand byte IMUL takes one factor in AL and leaves the product there, so this code has to decide which factor goes to AL and which one the instruction names. byteMultiplyThroughNew makes a new register bound to EAX, moves `first` into it and multiplies by `second`. It exchanges the two only when `second` is an immediate and `first` is not. It does not check whether `second` is a register that is itself bound to EAX. byteMultiplyRegReg checks the bindings only when both factors are at their last use. With one shared factor it always binds the factor at its last use, even if the shared one already has EAX.

Take a byte value p with requiredRegister REG_EAX and two uses, multiplied by a memory byte m. Today the generator produces MOV n, m with n bound to EAX, and then IMUL p with n in implicit slot 0. The IMUL therefore names two different values that both have to be in EAX. Register assignment probably resolves this by moving p elsewhere, but that is work the generator causes for itself. With the exchange the sequence is MOV n, p and then IMUL m, so p is only the source of the move and the IMUL has a single claim on EAX. An earlier byte product that is used twice is a natural source of such a p, because its result is left in AL.

The choice belongs in byteMultiplyThroughNew, because the path for a shared register with another operand and the path for two shared registers both end there. A small predicate compares the bindings first and falls back to the immediate rule when they do not differ. If the other factor is a symbol's address, the bound register still goes to AL, and multiplyIntoAl loads the address into a byte register of its own, as it does for any immediate operand. boundToEax has to be defined earlier in the file for this, and two comments need to describe the new order.

byteMultiplyRegReg needs its own condition, because it returns through bindToRegister before the shared helper is reached. Suppose usesA is 1, usesB is 2 and only b is bound to EAX. Today a is bound to EAX and the IMUL names b. With the new condition neither in-place branch applies, so the call goes to byteMultiplyThroughNew, which moves b into the new register and multiplies by a. The mirrored case works through the exchange. I leave the branch for two last uses alone, since it already prefers the bound factor. When a and b are the same register, neither one is bound alone, so squares keep their present sequence.

If both factors are bound to EAX, no order avoids the double claim, so the present selection stays. Pairs without a bound factor also keep their instructions. A test should pin the MOV source and the IMUL operand for a shared bound register against memory, and for two registers with the bound one shared on either side. It should also check that an unbound shared register against memory still gives MOV from memory followed by IMUL of the register.

@@ -57,11 +57,24 @@
 
 VirtualRegister* newAlRegister() { return bindToRegister(newVirtualRegister(RC_BYTE), REG_EAX); }
 
-// r := new byte register in AL; MOV r, first; IMUL second. An immediate goes into AL when
-// the other factor can be IMUL's operand as it stands.
+bool boundToEax(const VirtualRegister* reg) { return reg->requiredRegister == REG_EAX; }
+
+bool isBoundFactor(const OperandDescriptor& d) {
+  return d.operandKind == OPK_REGISTER && boundToEax(d.baseRegister);
+}
+
+// Whether the second factor is the one to load into AL. A register bound to EAX comes
+// first: as IMUL's operand it would claim EAX together with the product. Otherwise an
+// immediate goes into AL when the other factor can be IMUL's operand as it stands.
+bool loadsSecondIntoAl(const OperandDescriptor& first, const OperandDescriptor& second) {
+  if (isBoundFactor(first) != isBoundFactor(second)) return isBoundFactor(second);
+  return isImmediate(second) && !isImmediate(first);
+}
+
+// r := new byte register in AL; MOV r, first; IMUL second, or the two factors exchanged.
 VirtualRegister* byteMultiplyThroughNew(OperandPair& pair, const OperandDescriptor& first,
                                         const OperandDescriptor& second) {
-  bool exchange = isImmediate(second) && !isImmediate(first);
+  bool exchange = loadsSecondIntoAl(first, second);
   VirtualRegister* inAl = newAlRegister();
   appendDescribedInstruction(OPC_MOV, 0, inAl, exchange ? second : first);
   return multiplyIntoAl(pair, inAl, exchange ? first : second);
@@ -73,7 +86,8 @@
 }
 
 // A register factor at its last use goes to AL itself; otherwise the other operand is
-// loaded into a new AL register and the register factor applied.
+// loaded into a new AL register and the register factor applied (the other way round when
+// the register factor is bound to EAX).
 VirtualRegister* byteMultiplyRegisterWith(OperandPair& pair, const OperandDescriptor& inRegister,
                                           int32_t uses, const OperandDescriptor& other) {
   if (uses == 1)
@@ -109,18 +123,19 @@
   return byteMultiplyByConstant(pair, pair.operandA.baseRegister, pair.usesA, pair.operandB);
 }
 
-bool boundToEax(const VirtualRegister* reg) { return reg->requiredRegister == REG_EAX; }
-
-// Both factors in registers: the one that stays in AL is chosen, the other applied.
+// Both factors in registers: the one that stays in AL is chosen, the other applied. A
+// shared factor that alone is bound to EAX is copied into a new AL register instead.
 VirtualRegister* byteMultiplyRegReg(OperandPair& pair) {
   VirtualRegister* a = pair.operandA.baseRegister;
   VirtualRegister* b = pair.operandB.baseRegister;
+  bool onlyABound = boundToEax(a) && !boundToEax(b);
+  bool onlyBBound = boundToEax(b) && !boundToEax(a);
   bool intoA;
   if (pair.usesA == 1 && pair.usesB == 1)
     intoA = boundToEax(a) && !boundToEax(b) ? true : !boundToEax(a) ? false : pair.choice == 0;
-  else if (pair.usesA == 1 || (a == b && pair.usesA == 2))
+  else if ((pair.usesA == 1 && !onlyBBound) || (a == b && pair.usesA == 2))
     intoA = true;
-  else if (pair.usesB == 1)
+  else if (pair.usesB == 1 && !onlyABound)
     intoA = false;
   else
     return byteMultiplyThroughNew(pair, pair.operandB, pair.operandA);
